The tests for camera identity leave two promises unchecked. The list of by-id links is documented as sorted by path, but the folder test reads back a single usable link, so a wrong order would go unnoticed. And no test takes links read from a real folder and derives a camera's ID from them, although saved calibrations depend on that ID surviving a replug. Please cover the path order of the links, and cover a camera whose link on disk moves to another node and which must keep its ID.

The folder test builds a small tree under the temp directory, with one node file, dev/video3, and two relative symlinks in by-id. usb-B_Cam-video-index0 leads to video3, and usb-A_Gone-video-index0 leads to video9, which the test's comment says never exists. Since readByIdLinks skips dangling links, only the B link comes back. That is good for checking resolution and skipping, but a list with one entry cannot say anything about order.

Order is part of the contract, though. The declaration of readByIdLinks promises links with resolved targets, sorted by path, and directory iteration in the standard library gives no order of its own. If the sort were dropped, the present checks would still hold. The fixture already has what an order check needs: the B link is created before the A link, and B points at the lower node number, so both creation order and node order would put B first, while path order puts A first.

So I extend this test instead of building another set of links. After the check on the missing folder, I write dev/video9 and read by-id again. Under the present lines the only read of by-id returns usb-B_Cam-video-index0 alone. With video9 in place, the second read must return two entries, usb-A_Gone-video-index0 first and usb-B_Cam-video-index0 second. This also shows that a link is skipped only while its node is absent. The order check is not airtight, because a file system may happen to list A before B even without a sort, but a listing in creation order or node order would fail it.

The second gap is the join between the two functions. The folder test stops at what readByIdLinks returns and never hands the list to stableCameraID. The two have to agree on how a node path is written: the target comes back in canonical form, while the link itself is relative, and VideoDeviceFacts documents its node as resolved. If one side changed its form, no link would match, and the ID would fall back to bus info and card, which is exactly the value that changes with the port. Calibrations are saved under this ID, so such a mismatch would make them look lost.

I therefore add a test that performs the replug on disk. It writes dev/video0 and dev/video4, points one link at video0, and expects the ID of a camera on video0 with bus info usb-0000:00:14.0-1 to be the link's path. Then it removes the link, recreates it towards video4, and asks again for a camera on video4 with bus info usb-0000:00:14.0-3. The answer must be the same link path, although node and bus info have both changed.

One more check uses the old facts after the move. No link leads to video0 any longer, so the ID must be usb-0000:00:14.0-1|Desk Cam, the documented fallback of bus info and card. This proves that the match follows the link's current target and that the unchanged ID is not just any link found in the folder. I build the node paths with std::filesystem::canonical, because the temp directory can itself sit behind a symlink and a plain joined path would then not equal the resolved target.

Both tests need an emptied tree with dev and by-id in it, so I move that setup into a small helper, freshDeviceTree, which takes the folder's name. The existing test keeps its name verticora-by-id-test, and the new one gets its own, because tests that run in parallel processes would otherwise delete each other's files. Clearing the folder at the start stays important: a failed ASSERT_EQ leaves the test before its final remove_all.

Two comments have to follow. The one saying that video9 never exists becomes false once the test creates it, so it should say that the node does not exist yet. The comment at the top of the file should mention the path order and the combined check. I leave out two links to the same node, since the header does not say which one wins, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests how a camera gets a name that survives replugging. stableCameraID prefers the by-id link
  * whose target is the camera's node, then bus info and card joined by "|", then the bare node
- * path. readByIdLinks lists a folder of such links and resolves each target, skipping dangling
- * ones. cameraKind tells external from built-in by bus info.
+ * path. readByIdLinks lists a folder of such links sorted by path and resolves each target,
+ * skipping dangling ones. cameraKind tells external from built-in by bus info. The last test
+ * gives stableCameraID the links read from a folder, before and after a link moves.
  */
 #include "platform/CameraIdentity.h"
 
@@ -12,6 +13,21 @@
 #include <fstream>
 
 using namespace verticora;
+
+namespace {
+
+// A folder under the temp directory holding an empty "dev" and an empty "by-id" folder, cleared
+// first so files left by an earlier run can't change the count.
+std::filesystem::path freshDeviceTree(const std::string& name)
+{
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "dev");
+    std::filesystem::create_directories(folder / "by-id");
+    return folder;
+}
+
+} // namespace
 
 TEST(CameraIdentity, theByIdLinkNamesTheCameraWhereverItIsPluggedIn)
 {
@@ -57,15 +73,10 @@
 
 TEST(CameraIdentity, readsTheLinksOfAFolderResolved)
 {
-    // A fixed folder under the temp directory, cleared first so files left by an earlier run can't
-    // change the count.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "verticora-by-id-test";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "dev");
+    const std::filesystem::path folder = freshDeviceTree("verticora-by-id-test");
     // Writes one byte so the node file exists for the first link to resolve to; the second link's
-    // /dev/video9 never exists.
+    // dev/video9 does not exist yet.
     std::ofstream(folder / "dev" / "video3").put('x');
-    std::filesystem::create_directories(folder / "by-id");
     std::filesystem::create_symlink("../dev/video3", folder / "by-id" / "usb-B_Cam-video-index0");
     std::filesystem::create_symlink("../dev/video9", folder / "by-id" / "usb-A_Gone-video-index0");
 
@@ -76,5 +87,37 @@
     EXPECT_EQ(links[0].target, std::filesystem::canonical(folder / "dev" / "video3").string());
     // A folder that does not exist yields an empty list rather than throwing.
     EXPECT_TRUE(readByIdLinks(folder / "missing").empty());
+
+    // Once its node appears, the other link is listed too, and first: the order is by path, while
+    // creation order and node order would both put it second.
+    std::ofstream(folder / "dev" / "video9").put('x');
+    const std::vector<ByIdLink> both = readByIdLinks(folder / "by-id");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].path, (folder / "by-id" / "usb-A_Gone-video-index0").string());
+    EXPECT_EQ(both[1].path, links[0].path);
     std::filesystem::remove_all(folder);
 }
+
+TEST(CameraIdentity, aLinkMovedToAnotherNodeStillGivesTheSameID)
+{
+    const std::filesystem::path folder = freshDeviceTree("verticora-by-id-replug-test");
+    const std::filesystem::path link = folder / "by-id" / "usb-Maker_Desk_Cam_0001-video-index0";
+    std::ofstream(folder / "dev" / "video0").put('x');
+    std::ofstream(folder / "dev" / "video4").put('x');
+    // The nodes are given in canonical form, as the targets of the links are.
+    const VideoDeviceFacts before{std::filesystem::canonical(folder / "dev" / "video0").string(),
+                                  "usb-0000:00:14.0-1", "Desk Cam"};
+    const VideoDeviceFacts after{std::filesystem::canonical(folder / "dev" / "video4").string(),
+                                 "usb-0000:00:14.0-3", "Desk Cam"};
+
+    std::filesystem::create_symlink("../dev/video0", link);
+    EXPECT_EQ(stableCameraID(before, readByIdLinks(folder / "by-id")), link.string());
+
+    // Replugged: the same link now leads to the other node.
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("../dev/video4", link);
+    EXPECT_EQ(stableCameraID(after, readByIdLinks(folder / "by-id")), link.string());
+    EXPECT_EQ(stableCameraID(before, readByIdLinks(folder / "by-id")), "usb-0000:00:14.0-1|Desk Cam")
+        << "no link leads to the old node any more";
+    std::filesystem::remove_all(folder);
+}
